A soft key sends its command even when the stylus is lifted well away from it. Only the horizontal position of the release is looked at, so sliding up off the bar to change one's mind still presses the key. The command also goes out if the bar has been hidden or disabled, or its owner disabled, while the stylus was down.

A key should give its command only when the stylus goes down and comes up on that same key, with the bar shown and both bar and owner enabled. A `softkey` request should fail with a reason when the bar cannot take a press.

The bar decides what a release means in `MenuBarProc`. On `WM_LBUTTONDOWN` it remembers the key under the stylus and captures the stylus. On `WM_LBUTTONUP` it asks `KeyAt` for the key under the release point and calls `Press` if the two agree. That shape is right; the trouble is in the answers `KeyAt` and `Press` give.

`KeyAt` reads only the low word of the point and compares it with half of `client.right`. It always answers 0 or 1, so there is no way for it to say that the point is on neither key. Because the bar has captured the stylus, the release reaches it wherever on the screen the stylus is lifted, and a point far above the bar still maps to one of the two keys.

Take a bar 240 pixels wide and 26 high, with the stylus going down at client point (60, 13). `KeyAt` gives 0, the left key. The user slides up into the dialog and lifts at (60, -100). Today `KeyAt` compares 60 with 120, gives 0 again, and the owner receives the left key's `WM_COMMAND`. With the vertical position checked as well, -100 is above the key's top edge of 0, no key is found, and nothing is sent.

The horizontal direction has the same fault past the ends. A release at x = -30 is less than 120 and so counts as the left key, and one at x = 300 counts as the right key. The coordinates already go through a cast to `short`, which `LOWORD` needs because it yields an unsigned value. The vertical half needs the same cast on `HIWORD`; without it, -100 would read as 65436. That would still be rejected, but only by accident, and the value would be wrong for anyone who reads it later.

So `KeyAt` has to be able to answer "none". I could keep the integers and use -1 for that, as the `pressed` field does, but then a missing key and a key that is merely not pressed share a number. Worse, a comparison of two -1 values would look like a match. A small `KeySide` enum held in a `std::optional` says what is meant, and the file already uses `std::optional` for keys and window state. The check in `WM_LBUTTONUP` that something was pressed stays in front of the comparison, so two empty answers never lead to a press.

The halves of the bar are worked out twice today: once in `KeyAt`, for deciding, and once in `SoftKeyCentre`, for aiming. I want one function, `KeyRect`, that gives a key's rectangle within whatever rectangle the bar has. `KeyAt` passes it the client rectangle and `SoftKeyCentre` the window rectangle. Then the point a tap aims at lies inside the area that accepts it by construction.

The points `SoftKeyCentre` returns must not move, since the display's input queue taps them when a hardware soft key is used. With the bar at left 0 and 240 wide, the present formula gives x = 60 for the left key and 180 for the right. From `KeyRect` the keys are 0 to 120 and 120 to 240, whose middles are again 60 and 180. For any even width the two halves are equal and the results agree. For an odd width the extra column belongs to the right key, as it does in the present `KeyAt`, so that key's middle can be one pixel further right. The screen is 240 pixels wide, so this does not arise for a bar that spans it.

The second problem is in `Press`. It looks up the bar's state only to find the owner, and sends the command if there is one. The stylus may stay down for a long time, though, and the program keeps running meanwhile. A timer can hide the bar, or put up a message box, which probably disables the dialog that owns it. The capture is still with the bar, so the release still arrives there, and today the dialog is told to run a command while something modal sits over it. If that command ends the dialog, it ends beneath its own message box.

The sound moment to judge this is the release, because that is when the command goes out. I considered cancelling the press when the bar receives `WM_SHOWWINDOW` or `WM_ENABLE`, but that depends on those messages being sent for every such change, and it would not cover the owner, whose messages the bar never receives. Reading the styles at the time of the release covers all three cases with one check and leaves no extra state to keep in step.

I put that check in `PressTarget`, which returns the window a press would command now, or `NULL`. It requires `WS_VISIBLE` on the bar, no `WS_DISABLED` on the bar, and an owner that exists and is not disabled. `FindWindowFacts` is enough for it: it carries the style and the owner, and it avoids copying the text and class name, which `FindWindowState` does. `SHCreateMenuBar` probably marks an ordinary bar visible unless `SHCMBF_HIDDEN` is given, so normal bars pass without any change on the program's side.

The `softkey` request needs the same question answered. It checks that the key exists, taps its centre, and reports success if the tap was delivered. If I changed only the release, a request against a disabled owner could be answered with status 0 although no command was sent. Asking `PressTarget` before the tap lets it fail with status 1 and a line saying that the key takes no press now. The existing answer for a missing key keeps its text and is still given first, and the form of the reply does not change. The state can still change between that question and the tap; the check in `Press` stays the one that decides.

Some behaviour should stay as it is. Going down on a key with no item still captures the stylus, so that the rest of the stroke does not spill onto the controls under it, and `Press` still does nothing for such a key. Sliding off a key and back onto it before lifting still presses it, since only the two ends of the stroke matter. Sliding from one key to the other still presses neither.

Tests should pin down the edges of the rectangle as well as the far cases. On the 240 by 26 bar, going down at (60, 13) and lifting at (60, 0) or (60, 25) sends the left command, while lifting at (60, -1) or (60, 26) sends nothing. Lifting at (119, 13) counts and at (120, 13) does not. A plain tap at each key's centre must send exactly one `WM_COMMAND` with that item's id.

For the second half, a test can go down on a key, call `EnableWindow` on the owner with `FALSE`, lift on the same key and expect no command. Then it enables the owner again and taps, to show that the abandoned press left nothing behind: `pressed` is cleared before the release is judged, so it is empty whatever the outcome. A `softkey` request while the owner is disabled should give status 1 and the new reason, and succeed again once the owner is enabled.

@@ -1,5 +1,7 @@
 // SHCreateMenuBar and the soft-key bar's window ("menu_worker", as the
-// shell's class is called on the device).
+// shell's class is called on the device). A key gives its command when the
+// stylus is lifted on the key it went down on, provided that the bar is shown
+// then and that neither the bar nor its owner is disabled.
 #include "shell/menu_bar.h"
 
 #include "gwes/input.h"
@@ -20,9 +22,29 @@
 
 const wchar_t kMenuBarClass[] = L"menu_worker";
 
+enum class KeySide { Left, Right };
+
+// The item on one key; nothing when the menu gives that key no command.
+const std::optional<SoftKey>& KeyOf(const SoftKeys& keys, KeySide side) {
+    return side == KeySide::Left ? keys.left : keys.right;
+}
+
+// The window that a press of the bar commands as things stand: its owner, or
+// null while the bar is hidden or either of the two is disabled (a dialog
+// waiting for its message box, say).
+HWND PressTarget(HWND menuBar) {
+    std::optional<WindowFacts> bar = FindWindowFacts(menuBar);
+    if (!bar || !bar->owner || !(bar->style & WS_VISIBLE) || (bar->style & WS_DISABLED))
+        return NULL;
+    std::optional<WindowFacts> owner = FindWindowFacts(bar->owner);
+    if (!owner || (owner->style & WS_DISABLED))
+        return NULL;
+    return bar->owner;
+}
+
 struct MenuBarState : WindowExtra {
     SoftKeys keys;
-    int pressed = -1; // 0 left, 1 right, while the stylus is down on a key
+    std::optional<KeySide> pressed; // the key the stylus went down on, until it is lifted
 };
 
 // {"softkey", WINDOW, "left" or "right"} from the `handheld` command: a tap
@@ -30,13 +52,16 @@
 remote::Reply PressSoftKey(HWND window, const remote::Request& request) {
     if (request.size() != 3 || (request[2] != "left" && request[2] != "right"))
         return {1, "a soft key is left or right"};
-    bool right = request[2] == "right";
+    KeySide side = request[2] == "right" ? KeySide::Right : KeySide::Left;
     HWND bar = MenuBarOf(window);
     SoftKeys keys = SoftKeysOf(bar);
-    if (!bar || !(right ? keys.right : keys.left))
+    if (!bar || !KeyOf(keys, side))
         return {1, "the window has no " + request[2] + " soft key"};
+    // The tap would be delivered and yet give no command: say so instead.
+    if (!PressTarget(bar))
+        return {1, "the window's " + request[2] + " soft key takes no press now"};
     std::string why;
-    if (!DeliverTap(SoftKeyCentre(bar, right), &why))
+    if (!DeliverTap(SoftKeyCentre(bar, side == KeySide::Right), &why))
         return {1, why};
     return {0, ""};
 }
@@ -45,18 +70,38 @@
 // bar (a message box) says so rather than not knowing the request.
 const bool kAnswersSoftKeys = (AnswerWindowVerb("softkey", PressSoftKey), true);
 
-int KeyAt(HWND window, LPARAM point) {
+// One key's half of the bar's rectangle, in the coordinates that rectangle is
+// given in. The odd column of an odd width is the right key's.
+RECT KeyRect(const RECT& bar, KeySide side) {
+    LONG middle = bar.left + (bar.right - bar.left) / 2;
+    if (side == KeySide::Left)
+        return {bar.left, bar.top, middle, bar.bottom};
+    return {middle, bar.top, bar.right, bar.bottom};
+}
+
+// The key under a point of the bar's client coordinates, as a stylus message
+// packs it; none when the point is off the bar, as a captured stylus may be on
+// any side of it.
+std::optional<KeySide> KeyAt(HWND window, LPARAM point) {
     RECT client;
     GetClientRect(window, &client);
     int x = static_cast<short>(LOWORD(point));
-    return x < client.right / 2 ? 0 : 1;
-}
-
-void Press(HWND window, const MenuBarState& bar, int key) {
-    const std::optional<SoftKey>& soft = key == 0 ? bar.keys.left : bar.keys.right;
-    std::optional<WindowState> state = FindWindowState(window);
-    if (soft && state && state->owner)
-        SendMessageW(state->owner, WM_COMMAND, MAKELONG(soft->id, 0), 0);
+    int y = static_cast<short>(HIWORD(point));
+    for (KeySide side : {KeySide::Left, KeySide::Right}) {
+        RECT key = KeyRect(client, side);
+        if (x >= key.left && x < key.right && y >= key.top && y < key.bottom)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// Gives the key's command to the bar's owner, if the key has one and the bar
+// can be pressed now: much may have happened since the stylus went down.
+void Press(HWND window, const MenuBarState& bar, KeySide side) {
+    const std::optional<SoftKey>& soft = KeyOf(bar.keys, side);
+    HWND target = PressTarget(window);
+    if (soft && target)
+        SendMessageW(target, WM_COMMAND, MAKELONG(soft->id, 0), 0);
 }
 
 LRESULT CALLBACK MenuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,17 +111,19 @@
     case WM_LBUTTONDOWN:
         if (bar) {
             bar->pressed = KeyAt(window, lParam);
+            // The release then comes here wherever the stylus is lifted.
             SetThreadCapture(window);
         }
         return 0;
     case WM_LBUTTONUP:
         if (ThreadCapture() == window)
             SetThreadCapture(NULL);
-        if (bar && bar->pressed >= 0) {
-            int key = bar->pressed;
-            bar->pressed = -1;
-            if (KeyAt(window, lParam) == key)
-                Press(window, *bar, key);
+        if (bar && bar->pressed) {
+            KeySide side = *bar->pressed;
+            bar->pressed.reset();
+            // Lifted on the other key or off the bar, the press is abandoned.
+            if (KeyAt(window, lParam) == side)
+                Press(window, *bar, side);
         }
         return 0;
     default:
@@ -111,8 +158,8 @@
 POINT SoftKeyCentre(HWND menuBar, bool right) {
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(menuBar, &rect);
-    int half = (rect.right - rect.left) / 2;
-    return {rect.left + half / 2 + (right ? half : 0), (rect.top + rect.bottom) / 2};
+    RECT key = KeyRect(rect, right ? KeySide::Right : KeySide::Left);
+    return {key.left + (key.right - key.left) / 2, (key.top + key.bottom) / 2};
 }
 
 } // namespace handheld::shell
